When several scheduled input steps are overdue at one update, they run in the order they were scheduled, whatever their frame numbers. A release meant for a later frame can then come before its press and leave the control held. Overdue steps should replay in frame order, and steps for the same frame should keep their scheduling order.

`At` appends each step to the end of `steps_`, and `Update` walks the whole vector, moves out every step with `it->frame <= frame` and runs those in vector order. When all due steps carry the same frame number, that is the right order. It goes wrong when one update finds steps for different frames. This happens when a script schedules frames that have already passed, or when a running step schedules a past frame that waits until the next update beside steps for that update's frame.

Take a world at frame 10 where code calls `At(5, release)` and then `At(3, press)`. At the next update both are due. The present lines run `release` first and `press` second, so the last value queued is the press and the button stays down. With frame order, `press` for frame 3 runs before `release` for frame 5, and the button ends up released. With `At(3, a)` followed by `At(3, b)`, `a` runs before `b` both now and afterwards.

I could sort `due` in `Update`, but keeping `steps_` sorted at insertion is simpler overall. `At` is where a step enters the vector, since `After` forwards to it. With `std::upper_bound`, a new step lands behind those already waiting for the same frame, which preserves the tie order without a separate sequence number. `Update` then only has to take the due steps from the front and erase that range once, instead of erasing from the middle step by step. An insertion may shift later elements, which should not matter for the short lists a script builds.

Due steps still leave `steps_` before any of them runs, so a step can safely call `At` or `After`, and what it schedules still waits for the next `Update` even if its frame has passed. The program's input script reschedules itself with `After(0, ...)`, and that keeps running once per frame. The comment that says steps are not sorted by frame becomes false, so it has to change as well. A test should schedule two past frames in reverse and check that they run in frame order, check that two steps for one frame keep their scheduling order, and check that a future step stays queued.

@@ -61,7 +61,10 @@
 void ScriptedInput::Touch(Touchscreen* s, TouchState t) { system_.QueueStateEvent(s, t); }
 
 void ScriptedInput::At(unsigned long long frame, std::function<void(ScriptedInput&)> step) {
-  steps_.push_back({frame, std::move(step)});
+  // steps_ stays sorted by frame; a new step goes behind those already waiting for the same frame.
+  const auto pos = std::upper_bound(steps_.begin(), steps_.end(), frame,
+                                    [](unsigned long long f, const Step& s) { return f < s.frame; });
+  steps_.insert(pos, Step{frame, std::move(step)});
 }
 
 void ScriptedInput::After(unsigned long long frames, std::function<void(ScriptedInput&)> step) {
@@ -73,17 +76,13 @@
   const unsigned long long frame = world_.time().frameCount;
   // steps may schedule more steps: take the due ones out first
   std::vector<Step> due;
-  for (auto it = steps_.begin(); it != steps_.end();) {
-    // A step whose frame has already passed still runs, at the next update.
-    if (it->frame <= frame) {
-      due.push_back(std::move(*it));
-      it = steps_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Due steps run in the order they were added, not sorted by frame. A step scheduled from here
-  // goes into steps_ and waits for the next Update, even if its frame is already due.
+  // steps_ is sorted by frame, so the due steps are at its front. A step whose frame has already
+  // passed still runs, at the next update.
+  auto it = steps_.begin();
+  for (; it != steps_.end() && it->frame <= frame; ++it) due.push_back(std::move(*it));
+  steps_.erase(steps_.begin(), it);
+  // Due steps run by frame, and those of one frame in the order they were added. A step scheduled
+  // from here goes into steps_ and waits for the next Update, even if its frame is already due.
   for (auto& s : due) s.fn(*this);
 }
 
